Once the temporary folder for browser pages has been removed while the program runs, every later attempt to show the text in a browser fails until a restart. A page should still be written after that. Also, when the folder cannot be made or a page cannot be stored, the user gets only a bare system reason. It should say which folder is concerned, since that is often not where the document is.

`BrowserCopies::write` makes a new `QTemporaryDir` only when `m_folder` is null or its `isValid()` is false. But `isValid()` records whether the folder was created successfully, and it does not look at the disk again. If something deletes the folder during a long session, such as a periodic cleanup of old temporary files, `isValid()` stays true. The `QFile` is then opened in a folder that no longer exists, the open fails, and nothing resets `m_folder`, so the next call fails in the same way.

The second weakness is the text of the failures. The three failures that concern the temporary folder, namely creating it, opening the page and writing the page, return the plain `errorString()`. The user is looking at a document that may be on another disk, so a lone "No space left on device" suggests the wrong place to free space. Out of memory is different: it has nothing to do with a folder, so `documentio::outOfMemory` should stay as it is.

For the first problem I add a third condition, `QDir(m_folder->path()).exists()`, to the check that already decides whether to make a folder. The alternative is to retry after a failed open, but that means working out which open errors point to a missing folder, and it repeats the open code. A folder removed between the check and the open still gives an error, but the following call recovers. For the messages, a small lambda puts the folder before the reason. I name the folder and not the page, because after these failures there is no page left that the user could look for. When creation itself fails there is no folder of our own yet, so the message names `QDir::tempPath()`.

Suppose the first page was stored and its folder is then deleted. At present the second call returns an empty path and "No such file or directory", and so does the third. With the change, the second call makes a folder with a new random name and stores `page-2.html` in it, because `m_written` keeps counting. As another example, take `TMPDIR` set to `/mnt/gone`, which does not exist. The present error is "No such file or directory", and the new one is "/mnt/gone: No such file or directory". The message uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. In the write failure the error is still read before `remove()`.

The value of `folder()` can now change during the object's life, so any caller that stores it would have to be checked; probably none does. The opening comment says that the folder is made on first use and shared, so it has to mention the new case. A test should delete `copies.folder()` recursively between two writes, then expect an empty error and a page that exists in the new `copies.folder()`. A second test should point `TMPDIR` at a missing folder and expect an empty path and an error that contains that folder.

@@ -2,8 +2,9 @@
  * Writes the current text to a new HTML file for a browser to open. When the document has a
  * folder, basePosition() finds the place for a base tag and baseTag() builds it, and it goes into
  * a copy of the text, never the document. The page is then encoded and stored in a temporary
- * folder that is made on first use and shared by later copies. Failures come back as error text
- * with an empty path.
+ * folder that is made on first use, shared by later copies and made anew if it has been removed
+ * meanwhile. Failures come back as error text with an empty path; unless memory ran out, the text
+ * names the folder concerned.
  */
 #include "files/browsercopy.h"
 
@@ -72,13 +73,20 @@
                                             const QString &documentFolder)
 {
     try {
+        // The folder is named because it is often on another disk than the
+        // document, and the system's words alone do not tell which is meant.
+        const auto failedIn = [](const QString &place, const QString &reason) -> Written {
+            return {{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), reason)};
+        };
         // Made with mode 0700 and removed, with every copy in it, when the
-        // program ends.
-        if (!m_folder || !m_folder->isValid())
+        // program ends. isValid() tells only whether the making succeeded, so
+        // the disk is asked too: a cleanup of old temporary files may have
+        // taken the folder since.
+        if (!m_folder || !m_folder->isValid() || !QDir(m_folder->path()).exists())
             m_folder = std::make_unique<QTemporaryDir>(
                 QDir::temp().filePath(QStringLiteral("quillnest-browser-XXXXXX")));
         if (!m_folder->isValid())
-            return {{}, m_folder->errorString()};
+            return failedIn(QDir::tempPath(), m_folder->errorString());
         TextTree page = text;
         if (!documentFolder.isEmpty()) {
             if (const std::optional<qsizetype> at = browsercopy::basePosition(text))
@@ -90,13 +98,13 @@
             QDir(m_folder->path()).filePath(QStringLiteral("page-%1.html").arg(++m_written)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFile::ReadOwner | QFile::WriteOwner))
-            return {{}, file.errorString()};
+            return failedIn(m_folder->path(), file.errorString());
         // QFile buffers its writes, so a full disk may show only at the flush. The error is read
         // before remove(), which can replace it.
         if (file.write(written.bytes) != written.bytes.size() || !file.flush()) {
-            const QString error = file.errorString();
+            const QString reason = file.errorString();
             file.remove();
-            return {{}, error};
+            return failedIn(m_folder->path(), reason);
         }
         return {file.fileName(), {}};
     } catch (const std::bad_alloc &) {
